When the panel simulator does not come up, the --verify process tests fail without saying so. If its ready line is shorter than "ready pty ", the fixture ends in an out-of-range exception, before the check that would print the line is reached. A ready line with no path after "ready pty " passes that check, and COM5 is mapped to an empty path. A simulator that did not start, or that names no pty, should fail the test right away and show the line it gave. The recognition of the ready line should have its own tests.

The constructor of VerifyProcessTest maps COM5 with sim_.ready().substr(10), which assumes that the simulator answered with "ready pty " and a path. The check of that assumption comes later, as the ASSERT_EQ on rfind("ready pty ", 0) inside the test bodies. So the line is used before it is checked, and the check can only report failures that the constructor survives.

The most likely failure is one that it does not survive. SimChild runs the program in a forked child, which exits with 127 when execv fails, and readLine then returns an empty string because the pipe closes without data. The result is the same when the child stays silent for the whole step time. With ready() equal to "", substr(10) asks for a position past the end of a string of size 0 and throws std::out_of_range. GoogleTest reports an exception from the fixture's constructor, and the ASSERT_EQ with its << sim_.ready() never runs. A reader then sees a string error and has to work out that the simulator is what failed.

The opposite case also exists. If the line is exactly "ready pty ", which is 10 characters, substr(10) is legal and gives "". COM5 is mapped to an empty path, and rfind still answers 0, so the ASSERT_EQ passes. The test goes on to run zaltor against a port that leads nowhere, and the failure appears as a wrong exit status or a missing log line. A line such as "ready tcp 10001" lies between the two: COM5 is first mapped to "10001", and only then does the body's assertion reject the line.

I want one place that decides whether a ready line names a pty, and I want the mapping to depend on its answer. A small function, ReadyPtyPath, fits this: it takes the line and returns the path in a std::optional, or nullopt when the prefix is absent or nothing follows it. The prefix length then comes from the prefix itself, so the bare 10 disappears, and the test for the prefix and the cutting of the path cannot drift apart.

The result has to be checked with a fatal assertion, and a constructor is the wrong place for that, because ASSERT macros return from the enclosing function and do not compile in a constructor. GoogleTest's SetUp is meant for this. It runs after construction, and a fatal failure in it keeps the test body from running. I leave the writing of Zaltor.ini in the constructor and move the mapping of COM5 to SetUp, behind the assertion. The order of the two steps stays the same, and the failure message quotes the ready line, so that an empty one is still recognisable as empty.

A smaller remedy would be a length check before substr in the constructor, with the assertions left in the bodies. That would stop the exception, but the empty path would still get through, and every new test of the fixture would have to remember its own copy of the assertion. Once SetUp checks the line, the copies in the two bodies are redundant, since a body is reached only when the prefix is there and a path follows it. I therefore take them out of the bodies. The condition itself becomes stricter and now applies to any test that uses the fixture.

This moves one decision in the Firebird test. Today its two GTEST_SKIP lines come before the assertion, so on a machine without a server a long but wrong ready line ends in a skip. With the check in SetUp, the same line is a failure even there. I think that is right, because a broken simulator is a fault of the build whether or not Firebird is installed. The empty line already fails there today, through the exception.

With the new code, "ready pty /dev/pts/7" gives "/dev/pts/7", the same path that substr(10) gives now, so a healthy run maps COM5 as before. The empty line gives nullopt, and SetUp stops with a message that shows the two quotation marks with nothing between them. "ready pty " also gives nullopt, where today it leads to an empty path. "ready tcp 10001" gives nullopt before anything is mapped.

The tests should pin the function down directly, since a fixture that is meant to fail is awkward to test from inside. One case covers the good line. Another goes through the lines that must be refused: empty, cut short, the prefix without its trailing space, the prefix alone, another kind of line, and a line with the prefix in the middle. The last one matters because the present rfind with position 0 accepts the prefix only at the start, and that must remain so.

A third case ties the function to a real child. It starts SimChild with a program path inside a fresh TempDir where no such file exists, expects ready() to be empty, and expects no path from it. This covers the failure that began the whole matter, and it needs neither the simulator nor a database. The SimChild destructor reaps the child, so the case leaves no process behind.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/tests/SimChild.h"
@@ -17,6 +20,14 @@
 
 namespace zaltor::test {
 namespace {
+
+// The pty named by a simulator's ready line, "ready pty <path>"; nullopt for any other line,
+// for one without a path, and for the empty line of a simulator that did not start.
+std::optional<std::string> ReadyPtyPath(const std::string &ready) {
+    constexpr std::string_view kPrefix = "ready pty ";
+    if (!ready.starts_with(kPrefix) || ready.size() == kPrefix.size()) return std::nullopt;
+    return ready.substr(kPrefix.size());
+}
 
 // The lines the read-back check wrote to the log.
 std::vector<std::string> VerifyLines(const std::string &log) {
@@ -32,7 +43,12 @@
     VerifyProcessTest() {
         // One write and one read-back of the panel is some 2200 commands.
         host_.dir().write("Zaltor.ini", "[PARAMS]\nSleepParam=0\n");
-        MapPort("COM5", sim_.ready().substr(10));
+    }
+    // Not in the constructor: only here does a failed assertion keep the test body from running.
+    void SetUp() override {
+        const std::optional<std::string> pty = ReadyPtyPath(sim_.ready());
+        ASSERT_TRUE(pty.has_value()) << "the simulator names no pty, its ready line is \"" << sim_.ready() << '"';
+        MapPort("COM5", *pty);
     }
     void UseAlias(const std::string &section) { host_.dir().write("aliases.ini", section); }
     std::string Control(const std::string &command) { return sim_.command(control_, command); }
@@ -44,7 +60,6 @@
 };
 
 TEST_F(VerifyProcessTest, AZoneWriteThePanelDroppedIsListedAndFailsTheRun) {
-    ASSERT_EQ(sim_.ready().rfind("ready pty ", 0), 0u) << sim_.ready();
     const std::string db = (host_.dir() / "site.db").string();
     CreateSqliteSite(db);
     UseAlias("[DEMO]\nDriver=STANDARD\nPath=" + db + "\n");
@@ -58,6 +73,30 @@
     ASSERT_GE(lines.size(), 2u) << run.tail();
     for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("verify: zone slot 1: ", 0), 0u) << lines[i];
     EXPECT_EQ(lines.back(), "verify: " + std::to_string(lines.size() - 1) + " differences");
+}
+
+TEST(ReadyPtyPathTest, AnswersThePathAfterThePrefix) {
+    EXPECT_EQ(ReadyPtyPath("ready pty /dev/pts/7"), "/dev/pts/7");
+}
+
+TEST(ReadyPtyPathTest, AnswersNothingForALineThatNamesNoPty) {
+    const std::vector<std::string> lines = {
+        "",                              // nothing was printed
+        "ready",                         // cut short
+        "ready pty",                     // the prefix without its space
+        "ready pty ",                    // the prefix alone
+        "ready tcp 10001",               // another kind of line
+        "note: ready pty /dev/pts/7",    // the prefix not at the start
+    };
+    for (const std::string &line : lines) EXPECT_FALSE(ReadyPtyPath(line).has_value()) << '"' << line << '"';
+}
+
+TEST(ReadyPtyPathTest, AnswersNothingForASimulatorThatCannotBeStarted) {
+    const testsupport::TempDir dir;
+    const std::string program = (dir / "no-such-sim").string();
+    const sim::test::SimChild child(program.c_str(), {"--pty"});
+    EXPECT_EQ(child.ready(), "");
+    EXPECT_FALSE(ReadyPtyPath(child.ready()).has_value());
 }
 
 #ifdef ZALTOR_FIREBIRD_TESTS
@@ -74,7 +113,6 @@
 TEST_F(VerifyProcessTest, WritesThePanelFromASiteOnAFirebirdServer) {
     if (const std::string why = FirebirdServer::unavailable(); !why.empty()) GTEST_SKIP() << why;
     if (std::system("command -v isql-fb > /dev/null") != 0) GTEST_SKIP() << "no isql-fb";
-    ASSERT_EQ(sim_.ready().rfind("ready pty ", 0), 0u) << sim_.ready();
     FirebirdServer server;
     const std::string database = server.createDatabase("site.fdb");
     ASSERT_TRUE(Isql(server, database, SCHEMA_FIREBIRD_SQL)) << FileText("isql.txt");
